GetProperty and SetProperty in CPluginManager each repeat the expected record size inside their identifier branches, so the sizes that the host interface accepts can only be learned by reading both methods. The Key identifier is even checked against the Meter record's size, which is safe only while the two records happen to match. State the accepted size of each fixed-size property once, for reading and for setting, and check each identifier against its own record. Every answer and every byte written must stay as today, including the identifiers that accept any size.

GetProperty and SetProperty both begin with a small lambda, sized, which compares the caller's size with an expected number and also requires a non-null record. Each branch then supplies its own expected number. The knowledge of which identifier takes which size is therefore scattered over the branches of two methods, and an identifier that works in both directions has its size written twice.

The weakest spot is the branch for Tempo, Meter and Key. It picks sizeof(MPTEMPOPROP) for Tempo and sizeof(MPMETERPROP) for the other two, so a Key request is checked against the meter record. The comment there admits that MPKEYPROP must keep the same size, or the key copy would not fit the checked buffer. PropertyRecords.h asserts 12 bytes for both records, so nothing goes wrong today, but the check names the wrong type.

A second awkwardness is that the direction of an identifier is only implied. ZeroWordC can be read but not set, and the only sign of this in SetProperty is its absence from the condition that lists Word4, ZeroWordA and ZeroWordB. A set of ZeroWordC then falls through to the last return. A maintainer who wants to know whether that is deliberate has to compare the two methods branch by branch.

I want one table, PropertyRules, with a row per fixed-size identifier that holds its get size and its set size. A constant NoRecord marks a direction that the identifier does not serve. A helper, TakesRecord, looks up the row and answers whether the size and the record are acceptable. Each method asks it once near the top and returns E_INVALIDARG on a refusal, so the branches below can deal only with what the property means.

A lighter alternative is to keep the lambda and only give Key its own sizeof. That would cure the borrowed check, but the sizes would still be spread over two methods. The opposite extreme is a table that also holds a handler per identifier. The branches differ in whether they need a document, an application or a zeroed output, so such a table would need many small functions to replace conditions that already read well. A table of sizes is the part that is truly uniform.

Moving the check to the top is safe because of the order the branches already follow. In each fixed-size branch the size test comes before IsBound is asked and before any byte of the record is read or written. The clearest case is the group of zero words, where the size is tested, then the zero is stored, and then binding decides the answer. One earlier check keeps that sequence, so a wrong size still answers E_INVALIDARG without a document and leaves the caller's memory alone.

Two identifiers do not fit the table, because they have no fixed size. AnySize answers S_OK on a get before any size or record test, even with a null record, so its test has to stay ahead of the lookup. SetAny ignores the size but refuses a null record, so in SetProperty its branch has to move above the lookup. If it stayed where it is now, the lookup would find no row and refuse a call that succeeds today. Moving it changes no other answer, since it matches only its own identifier.

NoRecord has the value 0, and that needs care. Suppose a caller asks GetProperty for SetWord with size 0 and a non-null pointer. Today no branch matches and the final return gives E_INVALIDARG. A helper that merely compared sizes would find 0 equal to 0 and let the call through. TakesRecord therefore tests for NoRecord explicitly before it accepts the size, and the answer remains E_INVALIDARG.

Take a Key request with size 12 and a valid pointer. At present 12 is compared with sizeof(MPMETERPROP), passes, and the key record is copied out with S_OK. Under the new check, 12 is compared with sizeof(MPKEYPROP) from the Key row, passes, and the same copy follows. With size 16, both versions answer E_INVALIDARG and write neither the record nor the entry time. The difference is that a later change to either record would carry its own check with it.

Take ZeroWordC with size 4. On a get, the present code stores a zero and answers S_OK or E_FAIL depending on binding, and the row's get size of 4 leads to that same branch. On a set, the present code reaches the last return and answers E_INVALIDARG. The row's set size is NoRecord, so the helper refuses and the answer is the same, but the refusal is now written down as a property of the identifier.

Once the sizes are gone, some branches have identical bodies and can be joined. On a get, Word4, Empty12 and Pair12 all just report whether a document is bound, so one condition covers them. On a set, SetWord and Notify both succeed without a document. Pair12 stays separate on the set side, because there it needs an application as well as a document. In the Range and Position branch of SetProperty the helper variable range loses one of its two uses, so I test the identifier directly where the offset is chosen.

The table stores pointers to the identifiers, not copies of them. The GUIDs are extern constants defined elsewhere, and copying their values into a static table could read them before they are initialised. Their addresses are constant expressions, so the table can be constexpr and the values are compared only when a property call arrives. The search is linear over sixteen rows, which is comparable to the chain of comparisons that the methods already perform.

Some comments have to follow the code. The warning that the meter and key records must share a size is no longer true and goes away. The remarks at the two final returns say that set-only or read-only and unknown identifiers end there, but those are now refused at the top. I keep both returns as a guard, so that a row without a branch answers E_INVALIDARG and not an accidental success, and the comments say why they are not reached.

No caller should notice any of this, so tests should pin down the equivalence. For each fixed-size identifier and direction, the exact size with a valid record should give today's answer on a plain manager and on a bound one, while one byte more, one byte less and a null record should give E_INVALIDARG. I would also cover size 0 on an unserved direction, AnySize with a null record, SetAny with an odd size, and a refused zero-word get that leaves the caller's word untouched. The existing Key read and UndoStep set in the tests have to pass unchanged.

@@ -37,6 +37,52 @@
 }
 
 HRESULT AnswerIfBound(bool bound) { return bound ? S_OK : E_FAIL; }
+
+// Stands in a PropertyRule for a direction that the identifier does not serve.
+constexpr size_t NoRecord = 0;
+
+// The record size of one property identifier in each direction.
+struct PropertyRule {
+    const GUID* id;
+    size_t getSize;
+    size_t setSize;
+};
+
+// AnySize and SetAny have no row because they take a record of any size; GetProperty and
+// SetProperty answer them before they look here. The rows hold addresses, so the table does not
+// depend on the identifiers being initialised first.
+constexpr PropertyRule PropertyRules[] = {
+    {&MPProperty::Tempo, sizeof(MPTEMPOPROP), NoRecord},
+    {&MPProperty::Meter, sizeof(MPMETERPROP), NoRecord},
+    {&MPProperty::Key, sizeof(MPKEYPROP), NoRecord},
+    {&MPProperty::Range, sizeof(MPTIMERANGEPROP), sizeof(MPTIMERANGEPROP)},
+    {&MPProperty::Position, sizeof(MPTIMEPOSPROP), sizeof(MPTIMEPOSPROP)},
+    {&MPProperty::PortChannel, sizeof(MPPORTCHANNELPROP), NoRecord},
+    {&MPProperty::Word4, 4, 4},
+    {&MPProperty::ZeroWordA, 4, 4},
+    {&MPProperty::ZeroWordB, 4, 4},
+    {&MPProperty::ZeroWordC, 4, NoRecord},
+    {&MPProperty::Empty12, 12, NoRecord},
+    {&MPProperty::Pair12, 12, 12},
+    {&MPProperty::SetWord, NoRecord, 4},
+    {&MPProperty::SetFails, NoRecord, 16},
+    {&MPProperty::Notify, NoRecord, sizeof(SongChangeHint)},
+    {&MPProperty::UndoStep, NoRecord, sizeof(MPUNDOSTEPPROP)},
+};
+
+// True when the identifier serves the direction and the caller's record has exactly its size: a
+// larger buffer is refused just like a smaller one.
+bool TakesRecord(size_t PropertyRule::*direction, const GUID& id, DWORD size, const void* record)
+{
+    if (!record)
+        return false;
+    for (const PropertyRule& rule : PropertyRules) {
+        // NoRecord is tested on its own, or a caller's size of 0 would match it.
+        if (*rule.id == id)
+            return rule.*direction != NoRecord && size == rule.*direction;
+    }
+    return false;
+}
 } // namespace
 
 // --- Sequence: a manager without a document has nothing to walk or change.
@@ -121,15 +167,12 @@
     // written.
     if (id == AnySize)
         return S_OK;
-    // The size must match exactly: a larger buffer is refused just like a smaller one.
-    auto sized = [&](size_t expected) { return size == expected && record; };
+    // Set-only and unknown identifiers are refused here too. Nothing has been written yet.
+    if (!TakesRecord(&PropertyRule::getSize, id, size, record))
+        return E_INVALIDARG;
     const LONG atTick = static_cast<LONG>(tick);
 
     if (id == Tempo || id == Meter || id == Key) {
-        // Meter and key share one size test, so MPKEYPROP must stay the same size as MPMETERPROP,
-        // or the key copy below would not fit the buffer that was checked.
-        if (!sized(id == Tempo ? sizeof(MPTEMPOPROP) : sizeof(MPMETERPROP)))
-            return E_INVALIDARG;
         if (entryTime)
             *entryTime = 0;
         LONGLONG found = 0;
@@ -159,8 +202,6 @@
         return S_OK;
     }
     if (id == Range) {
-        if (!sized(sizeof(MPTIMERANGEPROP)))
-            return E_INVALIDARG;
         // The range is reported as 0 to 0 in ticks whether or not a document is bound.
         StoreWord<int64_t>(record, offsetof(MPTIMERANGEPROP, start), 0);
         StoreWord<int64_t>(record, offsetof(MPTIMERANGEPROP, end), 0);
@@ -168,8 +209,6 @@
         return S_OK;
     }
     if (id == Position) {
-        if (!sized(sizeof(MPTIMEPOSPROP)))
-            return E_INVALIDARG;
         // The record is input here: its timeFormat is read, and the record is left as the caller
         // filled it.
         if (!IsBound() ||
@@ -177,21 +216,17 @@
             return E_FAIL;
         return S_OK;
     }
-    // Size is tested before binding, so a wrong size answers E_INVALIDARG even without a document.
-    // The word itself is not written.
-    if (id == Word4)
-        return sized(4) ? AnswerIfBound(IsBound()) : E_INVALIDARG;
+    // Size was tested before binding, so a wrong size answers E_INVALIDARG even without a
+    // document. The record itself is not written.
+    if (id == Word4 || id == Empty12 || id == Pair12)
+        return AnswerIfBound(IsBound());
     if (id == ZeroWordA || id == ZeroWordB || id == ZeroWordC) {
-        if (!sized(4))
-            return E_INVALIDARG;
         // The zero is stored before the binding test, so the caller's word is cleared even when
         // the answer is E_FAIL.
         StoreWord<uint32_t>(record, 0, 0);
         return AnswerIfBound(IsBound());
     }
     if (id == PortChannel) {
-        if (!sized(sizeof(MPPORTCHANNELPROP)))
-            return E_INVALIDARG;
         // The result area is zeroed first, so a failed lookup leaves four zero words instead of
         // old data. Port and channel are inputs taken from the same record.
         uint32_t words[4] = {0, 0, 0, 0};
@@ -204,47 +239,41 @@
         std::memcpy(static_cast<uint8_t*>(record) + offsetof(MPPORTCHANNELPROP, record), words, sizeof words);
         return S_OK;
     }
-    if (id == Empty12 || id == Pair12)
-        return sized(12) ? AnswerIfBound(IsBound()) : E_INVALIDARG;
-    // Set-only and unknown identifiers.
+    // Not reached: every identifier with a get size in PropertyRules has its branch above.
     return E_INVALIDARG;
 }
 
 HRESULT CPluginManager::SetProperty(const GUID& id, LONGLONG, DWORD size, const void* record)
 {
     using namespace MPProperty;
-    auto sized = [&](size_t expected) { return size == expected && record; };
-
-    if (id == Range || id == Position) {
-        const bool range = id == Range;
-        if (!sized(range ? sizeof(MPTIMERANGEPROP) : sizeof(MPTIMEPOSPROP)))
-            return E_INVALIDARG;
-        // The two records hold timeFormat at different offsets, so the offset has to follow the
-        // identifier.
-        const size_t formatAt = range ? offsetof(MPTIMERANGEPROP, timeFormat) : offsetof(MPTIMEPOSPROP, timeFormat);
-        if (!IsBound() || LoadWord<uint32_t>(record, formatAt) == MP_TIMEFORMAT_UNSUPPORTED)
-            return E_FAIL;
-        return S_OK;
-    }
-    if (id == Word4 || id == ZeroWordA || id == ZeroWordB)
-        return sized(4) ? AnswerIfBound(IsBound()) : E_INVALIDARG;
-    // Succeeds without a document, unlike the words above.
-    if (id == SetWord)
-        return sized(4) ? S_OK : E_INVALIDARG;
     // The size is not looked at; only a null record is refused.
     if (id == SetAny)
         return record ? AnswerIfBound(IsBound()) : E_INVALIDARG;
+    // Read-only and unknown identifiers are refused here too.
+    if (!TakesRecord(&PropertyRule::setSize, id, size, record))
+        return E_INVALIDARG;
+
+    if (id == Range || id == Position) {
+        // The two records hold timeFormat at different offsets, so the offset has to follow the
+        // identifier.
+        const size_t formatAt =
+            id == Range ? offsetof(MPTIMERANGEPROP, timeFormat) : offsetof(MPTIMEPOSPROP, timeFormat);
+        if (!IsBound() || LoadWord<uint32_t>(record, formatAt) == MP_TIMEFORMAT_UNSUPPORTED)
+            return E_FAIL;
+        return S_OK;
+    }
+    if (id == Word4 || id == ZeroWordA || id == ZeroWordB)
+        return AnswerIfBound(IsBound());
+    // These succeed without a document, unlike the words above.
+    if (id == SetWord || id == Notify)
+        return S_OK;
     if (id == SetFails)
-        return sized(16) ? E_FAIL : E_INVALIDARG;
+        return E_FAIL;
     // Setting needs an application as well as a document, while reading the same identifier needs
     // only the document.
     if (id == Pair12)
-        return sized(12) ? AnswerIfBound(IsBound() && HasApplication()) : E_INVALIDARG;
-    if (id == Notify)
-        return sized(sizeof(SongChangeHint)) ? S_OK : E_INVALIDARG;
+        return AnswerIfBound(IsBound() && HasApplication());
     if (id == UndoStep) {
-        if (!sized(sizeof(MPUNDOSTEPPROP)))
-            return E_INVALIDARG;
         if (!IsBound())
             return E_FAIL;
         MPUNDOSTEPPROP step;
@@ -259,7 +288,7 @@
         // before closing anything. A null name becomes an empty one.
         return OpenUndoStep(step.name ? Utf16ToUtf8(step.name) : std::string()) ? S_OK : E_FAIL;
     }
-    // Read-only and unknown identifiers.
+    // Not reached: every identifier with a set size in PropertyRules has its branch above.
     return E_INVALIDARG;
 }
 
